When the start fails, the message box gives the user only an internal step name such as "pr (lai)" and a log path. Neither says what went wrong, and the log file may not exist. The box should also say in plain words which part of the start did not work. For a settings failure it should name the settings file to check, for a launch failure it should say whether the main window had appeared, and it should mention a missing log file. The present message text, the step names and what the `fatal` hook receives must stay as they are.

The failure message is the last thing a user sees when the program cannot start. At present it consists of the step name, the sentence "The log file may tell more:" with a path, and an Ok button. After that the process exits with code 1. So everything the user learns about the cause is a text like "pr (lai)" or "wk (lai)".

Those names are useful to a maintainer, because `step_` is set before the work it names and therefore tells how far the start has come. To a user they mean nothing. The information needed for a better message is already there, since each step does one recognisable job: loading the settings, building the windows, running the launch. Nothing connects a step's name with a description of that job.

Today the names are literals scattered over the assignments to `step_`. If I only wrote a function that compares `step_` with a second set of literals, a later spelling change in one place would silently lose the explanation. I therefore want the name and its sentence side by side in one `StartStep` value, and I want the assignments to take the name from it. The texts themselves must not change, because reports carry them and tests probably compare them.

`fail()` takes no arguments and is declared in the header, which I leave alone. It does have `step_`, though, and that is enough to find the sentence. I considered keeping a reason in a file-level variable that each failing place fills before it calls `fail()`. That would be mutable state which every new failure path has to remember, so I prefer to derive the explanation from the step and from the state of the program at that moment.

A step can end because a call answers false or because something throws. The sentence for a step therefore has to be true in both cases. "The settings could not be loaded." holds whether `PrefsRead` gives false or an exception leaves it. The sentences name the job that failed and do not guess at a deeper cause, which the log is better placed to give.

The settings step deserves more than its sentence, because the user can act on it. The constants are registered with `App` before the settings are read, so `App::Constants()` can supply `prefsFile`. I still check for a null pointer and a null path, because the failure message must not run into a failure of its own. When the path is known, the box asks the user to check that the file and its folder can be read and written.

The launch step needs a distinction too. Unless a quit has begun, a launch that never shows the window counts as a failed start, and so does an exception during the launch, which may come after the window has appeared. `ShellController::current()` gives the controller and `MainWindowWidget()` its window, so the message can say which of the two situations the user is in. If there is no controller or no window, that counts as not visible.

The third addition concerns the log path. The existing text points to it without looking whether a file is there, and a start that ends in the constants step may well come before the first log line. `FolderItem` has an `exists()` method, so a short extra line can say that there is no log file at that path. This spares the user a search for a file that was never written.

I put all of this into the informative text of the `QMessageBox` and not into its main text. The main text then stays identical, character for character, and so does any check made on it. The `fatal` hook takes only a step and a log path, so a program that sets it gets the same two values as before and no explanation.

The box is deliberately set to `Qt::PlainText`, so that markup in a step name or a path is not interpreted. The informative text may now quote a path as well, and Qt shows it in a separate label. I do not want to depend on the box-wide setting reaching that label, so I also set the format on each `QLabel` found in the box. This has to happen after `setInformativeText`, because the label is made by that call.

As an example, take a settings failure with `prefsFile` at /home/u/settings.db and an existing log. At present the box says that the start failed at step "pr (lai)" and gives the log path. With the change the same text is followed by "The settings could not be loaded." and, on the next line, "Check that this file and its folder can be read and written: /home/u/settings.db".

For a second example, let the constants fail while no log file exists. The present box sends the user to the log path and says nothing more. The new one adds that the basic data, such as the version and the places of the files, could not be set up, and then "There is no log file at that path." If the start ends while `step_` is still "start", no entry matches and the general sentence remains, so the explanation is never empty.

A test can leave the `fatal` hook unset, make `prefsRead` answer false and inspect the open `QMessageBox`. It should pin that `text()` is unchanged and that `informativeText()` contains the settings path. A launch hook that does nothing should give the sentence about the window not being visible, and one that shows the window and then throws should give the other. A path containing something like `<b>` should appear literally.

The cost is small: the lookup goes through ten entries and runs only when the box is about to be shown. A successful start does the same work in the same order as before. Someone who adds a step later has to add its entry to the list as well. If that is forgotten, the box falls back to the general sentence and still shows the step's name, which is no worse than the present message.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -29,6 +30,66 @@
 #include "ui/widgets/WindowRegistry.h"
 #include "update/VersionCheckThread.h"
 
+namespace {
+
+// A step of the start: the name that step_ and the reports carry, and the sentence that tells the
+// user what did not work when the start ends there, by a refusal or by an exception.
+struct StartStep {
+    QLatin1String name;
+    QLatin1String trouble;
+};
+
+constexpr StartStep StepConstants{
+    QLatin1String("apc (lai)"),
+    QLatin1String("The program's basic data, such as its version and the places of its files, could not be set up.")};
+constexpr StartStep StepFirstLog{QLatin1String("fle (lai)"),
+                                 QLatin1String("The first line could not be written to the log file.")};
+constexpr StartStep StepSettings{QLatin1String("pr (lai)"), QLatin1String("The settings could not be loaded.")};
+constexpr StartStep StepController{QLatin1String("ci (lai)"),
+                                   QLatin1String("The part that controls the windows could not be created.")};
+constexpr StartStep StepLibrary{QLatin1String("it (lai)"),
+                                QLatin1String("The connection to the media library could not be prepared.")};
+constexpr StartStep StepEnvironment{QLatin1String("en (lai)"),
+                                    QLatin1String("The information about this computer could not be prepared.")};
+constexpr StartStep StepWindows{QLatin1String("wi (lai)"),
+                                QLatin1String("The program's windows could not be built.")};
+constexpr StartStep StepLauncher{QLatin1String("al (lai)"), QLatin1String("The launch could not be prepared.")};
+constexpr StartStep StepVersionCheck{QLatin1String("fc (lai)"),
+                                     QLatin1String("The check for new versions could not be prepared.")};
+constexpr StartStep StepLaunch{QLatin1String("wk (lai)"), QLatin1String("The launch did not end as it should.")};
+
+// In the order in which Event_Open() runs them; failureAdvice() finds a step's sentence here.
+constexpr const StartStep* StartSteps[] = {&StepConstants,   &StepFirstLog, &StepSettings, &StepController,
+                                           &StepLibrary,     &StepEnvironment, &StepWindows, &StepLauncher,
+                                           &StepVersionCheck, &StepLaunch};
+
+// What the failure message says beside the step's name and the log path: what did not work and,
+// where the program can tell, what the user may look at.
+QString failureAdvice(const QString& stepName, const QString& logFile) {
+    // Stays when the start ends before the first step of the list.
+    QString advice = QStringLiteral("The program could not prepare its start.");
+    for (const StartStep* step : StartSteps) {
+        if (step->name == stepName) advice = step->trouble;
+    }
+    if (stepName == StepSettings.name) {
+        const AppConstants* c = App::Constants();
+        if (c && !c->prefsFile.isNull()) {
+            advice += QStringLiteral("\nCheck that this file and its folder can be read and written: ") +
+                      c->prefsFile.posixPath();
+        }
+    } else if (stepName == StepLaunch.name) {
+        // With the main window on the screen, only an exception makes this step fail.
+        const ShellController* controller = ShellController::current();
+        const QWidget* w = controller ? controller->MainWindowWidget() : nullptr;
+        advice += w && w->isVisible() ? QStringLiteral("\nAn error stopped it after the main window had appeared.")
+                                      : QStringLiteral("\nThe main window is not visible.");
+    }
+    if (!FolderItem(logFile).exists()) advice += QStringLiteral("\nThere is no log file at that path.");
+    return advice;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because destroying the unique_ptr member needs the
 // complete AppLauncher, which the header just forward-declares.
 OpenEvent::OpenEvent() = default;
@@ -49,8 +110,12 @@
                     QStringLiteral("Ferrylark could not start (step \"") + step_ +
                         QStringLiteral("\").\nThe log file may tell more: ") + logFile,
                     QMessageBox::Ok);
-    // Keeps Qt from reading markup into the step name or the path.
+    box.setInformativeText(failureAdvice(step_, logFile));
+    // Keeps Qt from reading markup into the step name or a path. The labels are set one by one as
+    // well, so that the advice, which may quote the settings file's path, is surely covered.
     box.setTextFormat(Qt::PlainText);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
     box.exec();
     QCoreApplication::exit(1);
 }
@@ -65,7 +130,7 @@
         // 3
         if (QAction* quitMenu = MainMenuBar::Instance().QuitMenu()) quitMenu->setVisible(false);
         // 4
-        step_ = QStringLiteral("apc (lai)");
+        step_ = StepConstants.name;
         auto constants = std::make_shared<AppConstants>();
         // Registered before init() runs, so that fail() can already ask App for a log path that
         // init() managed to set.
@@ -76,12 +141,12 @@
             return false;
         }
         // 5
-        step_ = QStringLiteral("fle (lai)");
+        step_ = StepFirstLog.name;
         Logger::lg(QStringLiteral("\n\n\n\n\n\nI launch, therefore I am! Look, I even have feelings, lots of them, "
                                   "and most are good ones: "
                                   ":-) :-} :-| :-{ :-( :-/ ;-) .-) :-D :-DD :-DDD :-* :-O :-{} :-= :-# ':-) *-) ;-D"));
         // 6
-        step_ = QStringLiteral("pr (lai)");
+        step_ = StepSettings.name;
         auto prefs = std::make_shared<Prefs>();
         App::setPrefs(prefs);
         prefs->onLicenseAccepted(scanOnLicenseSave(Globals::Controller));
@@ -93,17 +158,17 @@
             return false;
         }
         // 7
-        step_ = QStringLiteral("ci (lai)");
+        step_ = StepController.name;
         auto* controller = new ShellController;
         Globals::Controller = controller;
         // 8
-        step_ = QStringLiteral("it (lai)");
+        step_ = StepLibrary.name;
         Globals::setITunes(hooks_.makeITunes ? hooks_.makeITunes() : std::make_shared<ITunesBridge>(DeviceLayer::program()));
         // 9
-        step_ = QStringLiteral("en (lai)");
+        step_ = StepEnvironment.name;
         App::setEnvironment(std::make_shared<SystemEnvironment>());
         // 10
-        step_ = QStringLiteral("wi (lai)");
+        step_ = StepWindows.name;
         MainWindowInterface* main = hooks_.makeMainWindow ? hooks_.makeMainWindow() : WindowRegistry::createMainWindow();
         if (!main) main = new MainWindow;  // a caller that registered no windows still gets the real one
         controller->setMainWindow(main);
@@ -122,13 +187,13 @@
         controller->StartupHelpWindow = make(WindowRegistry::StartupHelpWindow);
         App::FastQuit = false;
         // 11
-        step_ = QStringLiteral("al (lai)");
+        step_ = StepLauncher.name;
         launcher_ = std::make_unique<AppLauncher>();
         // 12
-        step_ = QStringLiteral("fc (lai)");
+        step_ = StepVersionCheck.name;
         App::setVersionCheck(std::make_shared<VersionCheckThread>(Services::program()));
         // 13
-        step_ = QStringLiteral("wk (lai)");
+        step_ = StepLaunch.name;
         if (hooks_.launch) hooks_.launch(*launcher_);
         else launcher_->AppLaunch();
         // A launch that did not get as far as Launched() keeps its launcher, which Launcher()
